The chest event tests check a chest's cards by adding up copies, so a chest that gives its six copies to the wrong cards still passes. The open-all test reads neither the money nor the coins, although open-all has to pay them like the first tap. No test opens a second chest on the same page, or stops the game after an open-all. Please have the tap and open-all tests check which cards received copies, have open-all's money and coins checked, and cover two chests in a row and a restart after open-all. Existing checks must stay.

The weakness starts with how the tests look at cards. The total read from the save adds the value under each card's `KartSayisi` key into one number, and the tests expect 6 after one chest. That number shows that six copies arrived somewhere, but not that they arrived on the cards the page drew. The page keeps those cards in `cikanlar`, so the information for a stricter check is already at hand.

Suppose a chest draws cards numbered 3, 3, 7, 12, 15 and 20. If a fault gave all six copies to card 3, the total would still be 6 and the present check would pass. Compared by card, the expected result is two copies for card 3 and one each for 7, 12, 15 and 20, while the faulty result is six for card 3. The comparison then fails, and the failure shows both sides.

I therefore want a small tally from card number to copies. `HeldCards` builds it from memory, `SavedCards` builds it from the save with the same key the total uses, and `Drawn` builds the expected one from a chest's cards. The card number is the right key because it is the suffix of the card's save keys, so all three tallies are in the same terms.

Repeated cards need care. Nothing I know of the roll forbids drawing the same card twice in one chest, so `Drawn` counts one copy per appearance instead of treating the cards as a set. A check that each drawn card has exactly one copy would fail at random whenever a duplicate came up. Cards without copies are left out of the held and saved tallies, because the drawn tally has no entry for them either.

I keep the totals. They state plainly that one chest is six copies, and they guard against an empty comparison: if `cikanlar` were empty and nothing were granted, two empty tallies would match. In the tap test and the open-all test the size of `cikanlar` is asserted just before the new comparison, so that case is ruled out there as well.

The open-all test has a second gap. After the tap it checks the saved stock, the saved total of copies and the event's counter, but not what happened to the player's money or coins. Open-all is a separate way into the same payment, so it deserves the same scrutiny as the first tap. With 100 coins at the start and a drawn `mcoini` of 20, both `GM::Mcoin` and the saved `Mcoin` have to read 120. Today a result of 100 would go unnoticed.

Money needs a looser form than coins. The shop may earn while frames run, so I record `GM::Para` before the tap and require the saved `Para` to be at least that amount plus `parasi`, with a tolerance of 1e-6 for rounding. With a money extra of 250, the saved figure must be at least 250 higher than before. An exact comparison would tie the test to the shop's income, which is not its subject.

At the end of the same test the handlers are called directly with no chest left, and the saved copies are checked again. I add the coin count at that point, compared with the value kept after the payment. The coins have to be kept in a local variable, because the page probably draws a new amount once the confirm button has been tapped, and reading `page.mcoini` late could compare against the wrong chest.

The next need is a second chest. A case with one chest cannot tell a page that adds the new cards from one that overwrites counts or pays the first chest's extras again. The new case boots with three chests, opens the first with open-all and the second by taps, and leaves the page open in between. Using both ways in one run also covers the change from one display to the other.

With example coins of 20 and then 31, that case expects 120 after the first chest and 151 after the second. The cards work the same way: `Drawn` takes the first chest's tally as a starting point and adds the second chest's cards to it. The stock has to read `x2` after the first confirm and `x1` after the second, which also shows that a chest remains and that two chests cost two from the stock.

The second chest's remaining seven taps matter too, because they must only show what the first tap granted. After them `chesthakki` is 8, the confirm button is shown and the tally is unchanged. I wait `kTapGap` before each tap on the confirm button. That is a cautious choice, since I have not checked whether the button needs any time before it accepts a tap.

The last gap is a stop right after open-all. A restart is already tested for a chest begun by a tap, and the page is known to grant a chest in one change of the save at its first tap or at open-all. A test should hold it to that promise for both. The new case reads the saved cards, coins and money after open-all, ends the first game, calls `ResetGameStatics` and starts a second game on the same folder. The cards in memory must then match by number, and reopening the page must not grant them again.

I considered turning the existing restart test into one function with the button as a parameter. The two cases differ in how the save is laid down, though: the open-all one edits the save during the first launch, with the guide already done, as the open-all page test does. That also means the shared setup holds no save preparation that would overwrite the first game's results at the second start. A separate test reads more clearly than a function with several switches.

I also considered scripting the random source through a whole chest so that the drawn cards are fixed. The scripted source throws on any draw it was not given, and other parts of the game may draw while frames run, so such a test would probably break for reasons unrelated to chests. Comparing with `cikanlar` works for whatever is drawn. Finally, the comment at the top of the tests says that one test stops the game after the first tap, so it has to mention the second restart and the two chests in a row.

@@ -2,15 +2,18 @@
  * Plays the chest event's page in a running game and checks the results in the statics in memory,
  * in the save file and on the page. The main rule under test is that a chest's six cards, money
  * and coins are granted and saved at its first tap, while the later taps just show them. One test
- * feeds scripted draws to the rarity roll, one stops the game after that first tap and starts it
- * again on the same data, and one reaches the page through a live schedule. In the fixture, Boot
- * comes first, then Open, then the taps.
+ * feeds scripted draws to the rarity roll, one opens two chests in a row, two stop the game after
+ * a chest is taken (by its first tap, by open-all) and start it again on the same data, and one
+ * reaches the page through a live schedule. In the fixture, Boot comes first, then Open, then the
+ * taps.
  */
 #include "events/EventChestKart.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "collection/ChestModel.h"
 #include "collection/kart.h"
@@ -62,6 +65,33 @@
   for (const auto& c : kartlar::Tumkartlar)
     n += s.Load("KartSayisi" + std::to_string(c->kartNum), 0);
   return n;
+}
+// Copies by card number, for the cards that have any. The totals above cannot tell which card got
+// a copy; these can.
+using Tally = std::map<int, int>;
+
+Tally HeldCards() {
+  Tally held;
+  for (const auto& c : kartlar::Tumkartlar) {
+    if (c->KartSayisi != 0)
+      held[c->kartNum] = c->KartSayisi;
+  }
+  return held;
+}
+Tally SavedCards(engine::SaveStore& s) {
+  Tally saved;
+  for (const auto& c : kartlar::Tumkartlar) {
+    const int n = s.Load("KartSayisi" + std::to_string(c->kartNum), 0);
+    if (n != 0)
+      saved[c->kartNum] = n;
+  }
+  return saved;
+}
+// What the cards of a chest add up to on top of `before`. A card drawn twice counts twice.
+Tally Drawn(const std::vector<EventChestKart::Cikan>& cikanlar, Tally before = {}) {
+  for (const auto& c : cikanlar)
+    ++before[c.card->kartNum];
+  return before;
 }
 std::string ChestState() {
   return page_canvas::Element(kChest)->GetComponent<engine::Animator>()->currentState();
@@ -240,6 +270,8 @@
   EXPECT_EQ(ChallangeEventManager::Event_ChestAcilimi, 1);
   EXPECT_EQ(EventChestKart::opened, 1);
   ASSERT_EQ(page.cikanlar.size(), 6u);
+  EXPECT_EQ(HeldCards(), Drawn(page.cikanlar)) << "the copies went to the cards drawn";
+  EXPECT_EQ(SavedCards(game.save()), Drawn(page.cikanlar));
   EXPECT_TRUE(Shown(kPanel + "/CardArea"));
   EXPECT_EQ(Text(kPanel + "/CardArea/Name"), page.cikanlar[0].card->KarakteName);
   EXPECT_FALSE(Shown(kPanel + "/CloseButton")) << "a chest begun is finished";
@@ -292,6 +324,7 @@
   Boot(1, 0, true);
   GM::RadarEventAktif = true;
   Open();
+  const double money = GM::Para;
   ASSERT_TRUE(Shown(kOpenAll));
   ASSERT_TRUE(game.Tap(kOpenAll));
   game.Advance(0.05);
@@ -301,6 +334,14 @@
   EXPECT_EQ(SavedCopies(game.save()), 6);
   EXPECT_EQ(ChallangeEventManager::Event_ChestAcilimi, 1);
   ASSERT_EQ(page.cikanlar.size(), 6u);
+  EXPECT_EQ(HeldCards(), Drawn(page.cikanlar));
+  EXPECT_EQ(SavedCards(game.save()), Drawn(page.cikanlar));
+  // The extras are paid by the same tap. The shop may earn meanwhile, so the money is a lower
+  // bound.
+  const int coins = page.mcoini;
+  EXPECT_EQ(GM::Mcoin, 100 + coins);
+  EXPECT_EQ(game.save().Load("Mcoin", 0), 100 + coins);
+  EXPECT_GE(std::stod(game.save().Load<std::string>("Para")), money + page.parasi - 1e-6);
   for (int i = 0; i < 6; ++i) {
     const std::string slot = kPanel + "/Grid/Tile" + std::to_string(i);
     EXPECT_TRUE(Shown(slot));
@@ -330,6 +371,54 @@
   page.ChestClicked();
   EXPECT_EQ(GM::EventChest, 0);
   EXPECT_EQ(SavedCopies(game.save()), 6) << "no chest, nothing opens";
+  EXPECT_EQ(GM::Mcoin, 100 + coins) << "the coins were paid once";
+}
+
+// The first chest goes by open-all and the second by taps, with the page left open in between.
+// Each has to add its own cards, money and coins to what the player holds by then.
+TEST_F(EventChestTest, TwoChestsInARowEachAddTheirOwnCardsMoneyAndCoins) {
+  Boot(3, 0, true);
+  Open();
+  EventChestKart& page = Page();
+  double money = GM::Para;
+  ASSERT_TRUE(game.Tap(kOpenAll));
+  game.Advance(0.05);
+  ASSERT_EQ(page.cikanlar.size(), 6u);
+  // Kept here, because the page holds only the chest at hand.
+  const Tally first = Drawn(page.cikanlar);
+  const int firstCoins = page.mcoini;
+  EXPECT_EQ(HeldCards(), first);
+  EXPECT_EQ(GM::Mcoin, 100 + firstCoins);
+  EXPECT_GE(GM::Para, money + page.parasi - 1e-6);
+  game.Advance(kTapGap);
+  ASSERT_TRUE(game.Tap(kConfirm));
+  game.Advance(0.4);
+  EXPECT_EQ(Text(kPanel + "/Stock/Value"), "x2");
+  EXPECT_EQ(HeldCards(), first) << "confirming grants nothing";
+
+  money = GM::Para;
+  TapChest();
+  ASSERT_EQ(page.cikanlar.size(), 6u);
+  const Tally both = Drawn(page.cikanlar, first);
+  const int coins = firstCoins + page.mcoini;
+  EXPECT_EQ(GM::EventChest, 1);
+  EXPECT_EQ(game.save().Load("EventChest", 0), 1);
+  EXPECT_EQ(HeldCards(), both);
+  EXPECT_EQ(SavedCards(game.save()), both);
+  EXPECT_EQ(GM::Mcoin, 100 + coins);
+  EXPECT_EQ(game.save().Load("Mcoin", 0), 100 + coins);
+  EXPECT_GE(GM::Para, money + page.parasi - 1e-6);
+  // The other seven taps of the second chest only show it.
+  for (int tap = 2; tap <= 8; ++tap)
+    TapChest();
+  EXPECT_EQ(page.chesthakki, 8);
+  EXPECT_TRUE(Shown(kConfirm));
+  EXPECT_EQ(HeldCards(), both);
+  game.Advance(kTapGap);
+  ASSERT_TRUE(game.Tap(kConfirm));
+  game.Advance(0.4);
+  EXPECT_EQ(Text(kPanel + "/Stock/Value"), "x1");
+  EXPECT_EQ(GM::Mcoin, 100 + coins);
 }
 
 // A chest taken and the game stopped before its last tap: the next start finds everything
@@ -383,6 +472,50 @@
   EXPECT_EQ(GM::EventChest, 1);
 }
 
+// The same stop after an open-all, before the confirm button: the next start holds the very cards
+// that were drawn, with the money and the coins.
+TEST(EventChestStopTest, AChestOpenedAllAtOnceBeforeAStopIsKeptCardByCardAtTheNextStart) {
+  TempDir dir;
+  TestGame::Setup setup;
+  setup.dataDir = dir.path();
+  Tally cards;
+  int mcoin = 0;
+  double para = 0;
+  {
+    TestGame game(setup);
+    // Laid down by the first launch alone, so the second start reads what this game saved.
+    game.LaunchToShopWith([](engine::SaveStore& s) {
+      s.Set("EklentiKuruldu0", true);
+      s.Set("EventChest", 2);
+      s.Set("Mcoin", 100);
+      s.Set("GuideDone", true);
+    });
+    game.Advance(1);
+    Page().OpenChest_icon();
+    game.Advance(0.5);
+    ASSERT_TRUE(game.Tap(kOpenAll));
+    game.Advance(0.05);
+    cards = SavedCards(game.save());
+    mcoin = game.save().Load("Mcoin", 0);
+    para = std::stod(game.save().Load<std::string>("Para"));
+    EXPECT_EQ(SavedCopies(game.save()), 6);
+    EXPECT_EQ(cards, Drawn(Page().cikanlar));
+    EXPECT_EQ(mcoin, 100 + Page().mcoini);
+  }
+  ResetGameStatics();
+  TestGame game(setup);
+  game.LaunchToShop();
+  EXPECT_EQ(GM::EventChest, 1);
+  EXPECT_EQ(HeldCards(), cards);
+  EXPECT_EQ(GM::Mcoin, mcoin);
+  EXPECT_GE(GM::Para, para);
+  Page().OpenChest_icon();
+  game.Advance(0.5);
+  EXPECT_EQ(Page().chesthakki, 0) << "a fresh chest";
+  EXPECT_TRUE(Page().cikanlar.empty());
+  EXPECT_EQ(HeldCards(), cards) << "nothing granted again";
+}
+
 // Against a local schedule host whose chest event runs: its head-up button and the events page
 // open the chest page.
 TEST(EventChestLiveTest, TheHeadUpButtonAndTheEventsPageOpenThePageWhileTheEventIsLive) {
